A model description can list OBJ files, shaders and a frame rate, but it cannot adapt the files' coordinates. A model built in other units, with another up axis, away from the origin, with v counted from the other edge or with clockwise faces has to be exported again, for every animation frame. Please let the description do this with the statements `scale`, `rotate`, `offset`, `center`, `flip_v` and `flip_faces`. Position statements should apply in written order and identically to every frame, and mirroring must not turn faces inside out. Descriptions without these statements must give the same model as today.

Today `ModelWriter_ParseDescription` takes geometry exactly as the OBJ reader returns it. Each frame's `obj.positions` goes straight into `model->frames`, `first.texCoords` is copied into `model->texCoords`, and each face is pushed into its group unchanged. No statement can alter a number on that path, and a word such as `rotate` ends in the final branch as an unknown or incomplete statement.

That hurts most for animated models, because each frame is a separate OBJ file. If the modelling program uses another up axis or other units, every file has to be exported again with the right settings, and one forgotten file gives a frame that jumps. The zmodel tool gets its model through this description, so the description is the natural place to say once how the coordinates are to be understood.

I want six statements. `scale`, `rotate`, `offset` and `center` act on positions, `flip_v` acts on texture coordinates, and `flip_faces` acts on corner order. The position statements have to respect the order of their lines, because the order changes the result. The point (1, 0, 0) under `scale 2` followed by `offset 1 0 0` becomes (3, 0, 0), while the opposite order gives (4, 0, 0).

I considered putting the conversion into `ModelWriter_ParseObj`, since that is where the numbers are read. That function has its own callers and returns a plain record of one file, and it knows nothing about the other frames. `center` needs one common movement for the whole animation, so the conversion belongs where the frames come together. The signature and results of the OBJ reader therefore stay out of this.

Each position statement becomes an `SCoordStep`, a 3 by 3 matrix and an offset. `JoinSteps` multiplies the steps into a single one after the first frame is read, and `ConvertPoints` applies that to each frame. Running every statement over every vertex in turn would also work, but it would round to `float` after each statement. With one joined step in `double`, each vertex is rounded to `float` once, however many statements the description holds.

`center` is the reason the steps are kept in a list and not multiplied while parsing. Its offset depends on the bounding box of the first frame after the statements above it, and no OBJ file has been opened at that point. I compute the box only from the first frame and reuse the result for all of them. Centring each frame by its own box would cancel any movement that the animation contains, such as a jump.

Consider a description whose third line is `rotate x 90` and whose fourth line is `scale 0.5`. Under the present lines it fails with `line 3: unknown or incomplete statement "rotate"`. Under the new lines the vertex (0, 2, 0) first turns to (0, 0, 2) and then shrinks to (0, 0, 1), so a model with y up stands with z up at half its size.

Quarter turns need some care. The cosine of half of pi in `double` is a tiny number and not 0, so a flat side could come out with small non-zero coordinates after a conversion that should be exact. `RotationStep` therefore takes sine and cosine from a small table when the angle is a multiple of 90 degrees, negative angles included. Other angles go through `std::sin` and `std::cos`.

Mirroring is the case that is easiest to get wrong. The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) is counter-clockwise seen from positive z. `scale -1 1 1` moves its second corner to (-1, 0, 0), which makes the same corner order clockwise, so the face would look away from the viewer. Each negative factor toggles `reverseFaces`, and the corners 0, 1, 2 are then stored as 0, 2, 1, which is counter-clockwise again. Two negative factors amount to a rotation and cancel, as they should.

`flip_faces` toggles the same flag, because a file with clockwise corners that is also mirrored needs no reversal at all. When corners are swapped, the vertex and coordinate indices must move together, otherwise the texture would be attached to the wrong corners. The swap happens when a face is placed into its group. The comparison of later frames with the first one therefore still sees the indices as they were read.

`flip_v` turns v into 1 - v, so 0.25 becomes 0.75. It applies to every entry of `first.texCoords`, which probably includes the shared (0, 0) coordinate that corners without one receive. That entry becomes (0, 1), which names the same corner of the picture counted from the other edge, so I make no exception for it. A second `flip_v` undoes the first.

Bad values should fail on their own line, like other statements. `ParseNumbers` accepts only finite numbers, and `scale` also refuses 0 because it would flatten the model. A wrong word count, such as `scale 1 2`, still ends as an unknown or incomplete statement, which matches how the other keywords behave. A result too large for `float` becomes infinity, and `ModelWriter_Check` probably refuses it with its message about vertices that are not finite, but this has to be confirmed.

Existing descriptions must not change even in the last bit. When there are no steps, `ConvertPoints` is not called at all, because adding and multiplying through an identity matrix could still turn a negative zero into a positive one. Both flags start out false, so coordinates and faces are copied as before. The header's list of statements cannot name the new ones here, so the comment above this section describes them, and the comment at the top of the file points to it.

Tests should pin the rotated and scaled vertex above, both orders of `scale` and `offset`, and exact zeros after a quarter turn. A two-frame model with `center` should show that both frames move by the same amount. A mirrored triangle with distinct texture coordinates should check that both index arrays are reversed together, and that adding `flip_faces` restores the read order. Error cases should cover `scale 0`, `rotate w 90` and `offset 1 2`, where the last one still gets the unknown-statement message.

@@ -1,5 +1,7 @@
 // The model writer: model files, shader sets, OBJ frames and the text
-// description. See model_writer.h for the formats and the rules.
+// description. See model_writer.h for the formats and the rules; the
+// description's statements that convert OBJ coordinates are explained at
+// "The text description" below.
 
 #include "tools/model/model_writer.h"
 #include "engine/base/printf_format.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/platform/sys_files.h"
 #include "engine/platform/sys_paths.h"
@@ -477,6 +480,27 @@
 
 // ---------------------------------------------------------------------------
 // The text description
+//
+// Beside the statements listed in model_writer.h, these convert the
+// coordinates of the OBJ files:
+//
+//   scale FACTOR                multiplies the positions by one factor
+//   scale X Y Z                 ... or by one factor per axis; none may be 0
+//   rotate x|y|z DEGREES        turns the positions about an axis, counter-
+//                               clockwise when the axis points at the viewer
+//                               ("rotate x 90" takes y up to z up)
+//   offset X Y Z                moves the positions
+//   center                      moves the middle of the first frame's bounding
+//                               box to the origin
+//   flip_v                      v of every texture coordinate becomes 1 - v
+//   flip_faces                  reverses the corner order of every face, for
+//                               files whose faces are clockwise
+//
+// The statements on positions work in the order of their lines, wherever these
+// stand among the others, and every frame is converted alike: "center" measures
+// the first frame only, so the movement of an animation is kept. A scale that
+// mirrors the model also reverses the corner order, so that the faces keep
+// looking outwards. A second flip_v or flip_faces undoes the first.
 
 namespace {
 
@@ -510,6 +534,104 @@
     long value;
     if (!ParseInt(word, &value) || value < 0 || value > kBlendOneMinusSrcColor) return false;
     *code = int32_t(value);
+    return true;
+}
+
+// One step of the conversion of positions: a point p becomes matrix * p + offset.
+struct SCoordStep {
+    double matrix[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    double offset[3] = {0.0, 0.0, 0.0};
+    bool   center = false;  // the offset is still to be measured on the first frame
+};
+
+// Everything the coordinate statements of a description ask for.
+struct SConversion {
+    std::vector<SCoordStep> steps;                 // in the order of their lines
+    bool                    flipV = false;         // v becomes 1 - v
+    bool                    reverseFaces = false;  // toggled by flip_faces and by each negative factor
+};
+
+// Reads count finite numbers from words[first...].
+bool ParseNumbers(const std::vector<std::string>& w, size_t first, size_t count, double* values) {
+    for (size_t i = 0; i < count; ++i) {
+        float value;
+        if (first + i >= w.size() || !ParseFloat(w[first + i], &value) || !std::isfinite(value)) return false;
+        values[i] = value;
+    }
+    return true;
+}
+
+// A right-handed turn about an axis (0 x, 1 y, 2 z).
+SCoordStep RotationStep(int axis, double degrees) {
+    // The cosine of a quarter turn in radians is only nearly 0, which would leave tiny coordinates
+    // on a side that should be flat. Multiples of 90 degrees take exact values from this table.
+    static const double kQuarterSine[] = {0.0, 1.0, 0.0, -1.0};
+    const double turn = std::fmod(degrees, 360.0);
+    double sine, cosine;
+    if (std::fmod(turn, 90.0) == 0.0) {
+        // turn lies between -270 and 270 here, so adding 4 quarters makes the index positive.
+        const int quarter = (int(turn / 90.0) + 4) % 4;
+        sine = kQuarterSine[quarter];
+        cosine = kQuarterSine[(quarter + 1) % 4];
+    } else {
+        const double radians = turn * (3.14159265358979323846 / 180.0);
+        sine = std::sin(radians);
+        cosine = std::cos(radians);
+    }
+    // The two axes that turn, in cyclic order: y and z about x, z and x about y, x and y about z.
+    const int from = (axis + 1) % 3, to = (axis + 2) % 3;
+    SCoordStep step;
+    step.matrix[from][from] = cosine;
+    step.matrix[from][to] = -sine;
+    step.matrix[to][from] = sine;
+    step.matrix[to][to] = cosine;
+    return step;
+}
+
+// Takes a statement that converts coordinates; false when the words are no such statement. A
+// statement with unusable values gives true and a problem.
+bool ParseConversion(const std::vector<std::string>& w, SConversion* conversion, std::string* problem) {
+    SCoordStep step;
+    if (w[0] == "scale" && (w.size() == 2 || w.size() == 4)) {
+        double factors[3] = {0.0, 0.0, 0.0};
+        const size_t given = w.size() - 1;
+        const bool numbers = ParseNumbers(w, 1, given, factors);
+        // A single factor serves all three axes.
+        for (size_t i = given; i < 3; ++i) factors[i] = factors[0];
+        if (!numbers || factors[0] == 0.0 || factors[1] == 0.0 || factors[2] == 0.0) {
+            *problem = "scale needs one or three finite numbers other than 0";
+            return true;
+        }
+        for (int i = 0; i < 3; ++i) {
+            step.matrix[i][i] = factors[i];
+            // Each negative factor mirrors the model once; two of them make a rotation.
+            if (factors[i] < 0.0) conversion->reverseFaces = !conversion->reverseFaces;
+        }
+    } else if (w[0] == "rotate" && w.size() == 3) {
+        double degrees = 0.0;
+        const bool axisKnown = w[1] == "x" || w[1] == "y" || w[1] == "z";
+        if (!axisKnown || !ParseNumbers(w, 2, 1, &degrees)) {
+            *problem = "rotate needs an axis (x, y or z) and an angle in degrees";
+            return true;
+        }
+        step = RotationStep(w[1][0] - 'x', degrees);
+    } else if (w[0] == "offset" && w.size() == 4) {
+        if (!ParseNumbers(w, 1, 3, step.offset)) {
+            *problem = "offset needs three finite numbers";
+            return true;
+        }
+    } else if (w[0] == "center" && w.size() == 1) {
+        step.center = true;
+    } else if (w[0] == "flip_v" && w.size() == 1) {
+        conversion->flipV = !conversion->flipV;
+        return true;
+    } else if (w[0] == "flip_faces" && w.size() == 1) {
+        conversion->reverseFaces = !conversion->reverseFaces;
+        return true;
+    } else {
+        return false;
+    }
+    conversion->steps.push_back(step);
     return true;
 }
 
@@ -566,6 +688,55 @@
     return true;
 }
 
+void ApplyStep(const SCoordStep& step, const SWriterPoint& point, double (&result)[3]) {
+    for (int r = 0; r < 3; ++r)
+        result[r] = step.offset[r] + step.matrix[r][0] * point.x + step.matrix[r][1] * point.y +
+                    step.matrix[r][2] * point.z;
+}
+
+// Sets the offset that brings the middle of the points' bounding box, as converted by the steps
+// before, to the origin. Without points the offset stays 0.
+void MeasureCenter(const SCoordStep& before, const std::vector<SWriterPoint>& points, SCoordStep* step) {
+    double low[3] = {0.0, 0.0, 0.0}, high[3] = {0.0, 0.0, 0.0};
+    for (size_t i = 0; i < points.size(); ++i) {
+        double p[3];
+        ApplyStep(before, points[i], p);
+        for (int k = 0; k < 3; ++k) {
+            if (i == 0 || p[k] < low[k]) low[k] = p[k];
+            if (i == 0 || p[k] > high[k]) high[k] = p[k];
+        }
+    }
+    for (int k = 0; k < 3; ++k) step->offset[k] = -(low[k] + high[k]) / 2.0;
+}
+
+// Multiplies the steps into one, so that each position is rounded to float only once.
+SCoordStep JoinSteps(const std::vector<SCoordStep>& steps, const std::vector<SWriterPoint>& firstFrame) {
+    SCoordStep joined;
+    for (SCoordStep step : steps) {
+        if (step.center) MeasureCenter(joined, firstFrame, &step);
+        // step after joined: step.matrix * (joined.matrix * p + joined.offset) + step.offset.
+        SCoordStep next;
+        for (int r = 0; r < 3; ++r) {
+            next.offset[r] = step.offset[r];
+            for (int k = 0; k < 3; ++k) next.offset[r] += step.matrix[r][k] * joined.offset[k];
+            for (int c = 0; c < 3; ++c) {
+                next.matrix[r][c] = 0.0;
+                for (int k = 0; k < 3; ++k) next.matrix[r][c] += step.matrix[r][k] * joined.matrix[k][c];
+            }
+        }
+        joined = next;
+    }
+    return joined;
+}
+
+void ConvertPoints(const SCoordStep& step, std::vector<SWriterPoint>* points) {
+    for (SWriterPoint& point : *points) {
+        double p[3];
+        ApplyStep(step, point, p);
+        point = SWriterPoint{float(p[0]), float(p[1]), float(p[2])};
+    }
+}
+
 }  // namespace
 
 bool ModelWriter_ParseDescription(const std::string& text, const std::string& folder, SWriterModel* model,
@@ -573,6 +744,7 @@
     *model = SWriterModel{};
     std::vector<std::string> frameFiles;
     std::vector<std::string> materials;
+    SConversion conversion;
     bool rateGiven = false, animatedGiven = false;
     for (const SStatement& statement : Statements(text)) {
         const std::vector<std::string>& w = statement.words;
@@ -609,7 +781,7 @@
                 SWriterLayer layer;
                 if (ParseLayer(w, 1, &layer, &problem)) model->shaders.back().layers.push_back(layer);
             }
-        } else {
+        } else if (!ParseConversion(w, &conversion, &problem)) {
             problem = "unknown or incomplete statement \"" + w[0] + "\"";
         }
         if (!problem.empty()) {
@@ -634,6 +806,7 @@
     }
 
     SWriterObj first;
+    SCoordStep joined;  // all position statements in one, known once the first frame is read
     for (size_t f = 0; f < frameFiles.size(); ++f) {
         // Relative frame paths are taken from the description's folder; with no folder they stay
         // as written.
@@ -653,6 +826,7 @@
         }
         if (f == 0) {
             first = obj;
+            joined = JoinSteps(conversion.steps, first.positions);
         } else {
             // Later frames must match the first in vertex count, face count and each face's vertex
             // indices. Only their positions are kept; coordinates and materials come from the
@@ -665,6 +839,8 @@
                 return false;
             }
         }
+        // Without position statements the numbers of the file are kept bit for bit.
+        if (!conversion.steps.empty()) ConvertPoints(joined, &obj.positions);
         model->frames.push_back(obj.positions);
     }
 
@@ -683,6 +859,8 @@
         faceShader[i] = s;
     }
     model->texCoords = first.texCoords;
+    if (conversion.flipV)
+        for (SWriterCoord& c : model->texCoords) c.v = 1.0f - c.v;
     for (size_t s = 0; s < materials.size(); ++s) {
         // Each group starts where the faces placed so far end, so groups are contiguous. With
         // materials a, b and faces [b, a, b], the faces become [a, b, b] with groups {0, 1} and
@@ -691,7 +869,13 @@
         SWriterGroup group{uint32_t(model->faces.size()), 0};
         for (size_t i = 0; i < first.faces.size(); ++i) {
             if (faceShader[i] != s) continue;
-            model->faces.push_back(first.faces[i]);
+            SWriterFace face = first.faces[i];
+            if (conversion.reverseFaces) {
+                // A corner's vertex and texture coordinate move together.
+                std::swap(face.vertex[1], face.vertex[2]);
+                std::swap(face.coord[1], face.coord[2]);
+            }
+            model->faces.push_back(face);
             ++group.faceCount;
         }
         model->groups.push_back(group);
